The remote-config tests question the ad settings through a live `AdsRemoteConfigManager` and the cloud flag while a `CloudRemote` is alive. Gameplay code can also call `jumpValueOrDefault`, `rewardedInAppOfferOrDefault`, `CloudRemote::flag` and `CloudRemote::settled` when no such component exists, and no test says what it then gets. Please cover this: the built-in spacing and offer sizes, a flag that is off and no waiting, even when preferences hold other values and server addresses are set. While a manager is alive, the two `OrDefault` calls must agree with it. Keep the existing checks.

The header gives gameplay two ways to read the ad settings. One goes through the manager object, with `JumpValue` and `RewardedInAppOffer`. The other is a pair of static calls, `jumpValueOrDefault` and `rewardedInAppOfferOrDefault`, which ask the manager when `Instance` is set and otherwise fall back. The cloud flag has only static reads, `CloudRemote::flag` and `CloudRemote::settled`, and each of them has its own answer for the case without an instance.

The tests exercise the first way thoroughly and leave the second alone. The first-run test compares six offers and one unknown id against `m->RewardedInAppOffer`, and the `AdJump` test compares `manager()->JumpValue()`. The cloud test reads the flag after a component has settled. So the fallback side of these calls could change its result without any check here noticing.

That side matters because a wrong default there is quiet. If `settled` returned false without an instance, a screen that waits for the flag could wait for an answer that will never come. If the spacing fell back to some other number, interstitials would appear at a different rate in a scene that has no manager. The header states the intended values: a spacing of 1, offers of 3, 5 or 7 by rank, 1 for an unknown id, a flag that is off, and a fetch that counts as ended.

I want one description of the fallback offers rather than two. The first-run test already holds it as two parallel arrays plus a separate line for the unknown id. I move those seven pairs into a table on the fixture and let the first-run test loop over it, so it still checks the same seven ids against the same numbers. The test for the case without a manager then uses the same table, and the two cannot drift apart.

Two small fixture helpers carry the expectations. One requires that no manager is alive and then checks the spacing, the seven offers, the flag and the settled state. The other requires a live manager and checks that the static calls return what the manager returns. I could write these checks out in every test, but the same dozen lines would then stand in several places, and a failure would be harder to trace to one rule. The manager check at the top of each helper is fatal, so a wrong setup is reported as that and not as a wrong value.

The central new case stores an `AdJump` of 4, switches `HideAllAds` on, and sets both server addresses, but loads a scene without either component. Under the header's code, `jumpValueOrDefault` returns 1 there and not 4, because it looks only at `Instance` and never at the preferences. I check this before any scene is loaded and again after a few frames of the bare scene, so that a component created on the way would show up as well.

The same case pins that nobody fetches. With both addresses set, the number of requests sent by the shared client must be the same as before, and the `/config` route must have no hits. The addresses are what make this check worth having: with empty ones, silence would prove only that there was nowhere to ask.

After that the test clears the addresses and loads the ordinary scene. Once the manager has started, the same call must return 4, the stored value. This second half guards against a test that passes for the wrong reason. If the preference had never been written, the 1 from the first half would say little, whereas the step from 1 to 4 shows that the manager's presence alone makes the difference.

For a live manager I add the agreement check where the values are interesting. On a first run the static calls must match the shipped answer, so the spacing is 3 through either route. After a fetch that sends 4 for `CoinOfferOne` and nothing for `CoinOfferTwo`, the static call must give 4 and 5. The 4 is the telling number, since the fallback for that offer is 3, and a static call that ignored the manager would fail on it.

The `AdJump` test gains the static call inside its loop. For a sent value of -4 the manager's `JumpValue` is 1, and `jumpValueOrDefault` must be 1 as well, because it goes through `JumpValue` and not through the raw field. A version that returned the field directly could hand out -4 or 0 as a spacing, and today's check on the manager alone would miss it. For a sent 3, both calls give 3.

The cloud test is the right place for the flag's other side. After each case I reset the engine and check the answers without components. In the `/flag` case the flag is true while the component lives and must be false once it is gone, so a leftover value would be caught. The reset is harmless for the loop, because `restart` at the top of the next case resets the engine again before it loads the scene. This relies on the instance handles becoming empty when their objects are destroyed, which the existing restarts probably depend on too, as a new component could otherwise be taken for a duplicate.

I leave some things out on purpose. I do not assert what the flag reads while a fetch is still under way, since that depends on when the worker finishes and the header promises nothing precise about it. I also do not count log lines or frames in the new cases. The only other thing to adjust is the summary at the top, which lists what the tests cover and should mention the answers given without a live component.

@@ -1,7 +1,8 @@
 // Remote settings and the cloud flag against loopback servers: values applied and kept across
 // runs, missing keys switching features off, failing or silent servers leaving the stored values
 // and the frame loop alone, the cloud flag's success, throttling and failure, and the shipped
-// default answer that stands in until a remote one arrives.
+// default answer that stands in until a remote one arrives. Also what the static calls answer
+// when no manager or cloud component is alive, and that they follow the manager when one is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,36 @@
     }
     AdsRemoteConfigManager* manager() const { return AdsRemoteConfigManager::Instance.get(); }
 
+    // The videos each store offer asks for when no answer sets it; unknown ids ask for one.
+    struct OfferVideos {
+        const char* offer;
+        int videos;
+    };
+    static constexpr OfferVideos kOfferFallbacks[] = {
+        {"CoinOfferOne", 3}, {"CoinOfferTwo", 5}, {"CoinOfferThree", 7}, {"CashOfferOne", 3},
+        {"CashOfferTwo", 5}, {"CashOfferThree", 7}, {"Unknown", 1},
+    };
+    // With neither component alive: the densest spacing, the fallback offers, the flag off and
+    // nothing to wait for.
+    void expectBuiltInAnswers() const {
+        ASSERT_EQ(manager(), nullptr);
+        EXPECT_EQ(AdsRemoteConfigManager::jumpValueOrDefault(), 1);
+        for (const OfferVideos& o : kOfferFallbacks)
+            EXPECT_EQ(AdsRemoteConfigManager::rewardedInAppOfferOrDefault(o.offer), o.videos) << o.offer;
+        EXPECT_FALSE(CloudRemote::flag());
+        EXPECT_TRUE(CloudRemote::settled());
+    }
+    // With a manager alive the static calls give its values.
+    void expectStaticCallsFollowTheManager() const {
+        AdsRemoteConfigManager* m = manager();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(AdsRemoteConfigManager::jumpValueOrDefault(), m->JumpValue());
+        for (const OfferVideos& o : kOfferFallbacks)
+            EXPECT_EQ(AdsRemoteConfigManager::rewardedInAppOfferOrDefault(o.offer),
+                      m->RewardedInAppOffer(o.offer))
+                << o.offer;
+    }
+
     test::LoopbackServer server;
     std::atomic<int> hits{0};
     std::string answer = "{}";
@@ -86,16 +117,38 @@
     EXPECT_TRUE(m->CanShowInterstitialAd(PlaceholderName::Gameplay));
     EXPECT_FALSE(m->IsHideAd());
     EXPECT_EQ(m->JumpValue(), 3);
-    const char* offers[] = {"CoinOfferOne", "CoinOfferTwo", "CoinOfferThree",
-                            "CashOfferOne", "CashOfferTwo", "CashOfferThree"};
-    const int expected[] = {3, 5, 7, 3, 5, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->RewardedInAppOffer(offers[i]), expected[i]) << offers[i];
-    EXPECT_EQ(m->RewardedInAppOffer("Unknown"), 1);
+    for (const OfferVideos& o : kOfferFallbacks)
+        EXPECT_EQ(m->RewardedInAppOffer(o.offer), o.videos) << o.offer;
+    expectStaticCallsFollowTheManager();
     EXPECT_TRUE(CloudRemote::settled());
     EXPECT_TRUE(CloudRemote::flag());
     EXPECT_EQ(HttpClient::shared().requestsSent(), before);
     // Nothing was stored: the shipped answer is not a remote one.
     EXPECT_FALSE(PlayerPrefs::HasKey("AdJump"));
+}
+
+// A scene without the two components: the static calls neither read the stored values nor ask a
+// server. The stored spacing counts as soon as a manager is there.
+TEST_F(RemoteConfig, WithoutLiveComponentsTheBuiltInAnswersHold) {
+    const int before = HttpClient::shared().requestsSent();
+    Settings::setString("remoteSettingsUrl", server.url("/config"));
+    Settings::setString("cloudRemoteUrl", server.url("/flag"));
+    PlayerPrefs::SetInt("AdJump", 4);
+    PlayerPrefs::SetInt("HideAllAds", 1);
+    expectBuiltInAnswers();
+    SceneManager::Register("Bare", [](Scene&) {});
+    SceneManager::LoadSceneNow("Bare");
+    frames(5);
+    expectBuiltInAnswers();
+    EXPECT_EQ(HttpClient::shared().requestsSent(), before);
+    EXPECT_EQ(hits.load(), 0);
+
+    Settings::setString("remoteSettingsUrl", "");
+    Settings::setString("cloudRemoteUrl", "");
+    SceneManager::LoadSceneNow("First");
+    frames(1);
+    EXPECT_EQ(AdsRemoteConfigManager::jumpValueOrDefault(), 4);
+    expectStaticCallsFollowTheManager();
 }
 
 // The remote answer wins over the shipped one, also where it asks for the densest spacing, and
@@ -161,6 +214,8 @@
     EXPECT_FALSE(m->CanShowRewardedInter());
     EXPECT_EQ(m->RewardedInAppOffer("CoinOfferOne"), 4);
     EXPECT_EQ(m->RewardedInAppOffer("CoinOfferTwo"), 5);  // missing: 0, then the fallback
+    EXPECT_EQ(AdsRemoteConfigManager::rewardedInAppOfferOrDefault("CoinOfferOne"), 4);
+    expectStaticCallsFollowTheManager();
     EXPECT_EQ(m->CurrentVersion(), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("AdJump"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("HideAllAds"), 1);
@@ -181,6 +236,7 @@
         ASSERT_TRUE(r.parse("{\"AdJump\": " + std::to_string(sent) + "}"));
         manager()->ApplyConfig(r);
         EXPECT_EQ(manager()->JumpValue(), jump) << sent;
+        EXPECT_EQ(AdsRemoteConfigManager::jumpValueOrDefault(), jump) << sent;
     }
 }
 
@@ -283,6 +339,9 @@
         EXPECT_TRUE(logs.contains("Fetching data called..."));
         EXPECT_TRUE(logs.contains(c.log));
         EXPECT_EQ(logs.contains("REMOTE CONFIG INITIALIZED SUCCESSFULLY..."), c.log[0] == 'A');
+        // The flag goes with its component, whatever it was, and nobody is left waiting for it.
+        Engine::reset();
+        expectBuiltInAnswers();
     }
 }
 
